Several of the tween control tests pass without proving what they claim. Kill by id is tried against a sequence's inner tween that has no such id, one log entry is enough for two refused calls, and kill by number is tried only when no tween carries a number. A tween described as killed later in the frame has in fact already stepped. Linked tweens are not checked for stopping at once, nor is a restart from a completion checked for replaying. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest case is the test for controls on nested tweens. It makes `inner` without any id, appends it to a sequence, and then expects `DOTween::Kill(TweenId(std::string("x")))` to return 0. No tween in that test carries the id "x", so the result is 0 whether or not the manager leaves nested tweens out of the search. The rule that only tweens outside a sequence are matched is therefore never exercised.

Giving `inner` the id "x" turns that line into a real check. If the manager wrongly matched nested tweens, the call would return 1 and the expectation would fail, whereas under the present lines the same fault still yields 0. I also want `IsTweening("x")` to be true before the tween is appended. That proves the id can be found while the tween stands alone, so a later 0 can only come from the nesting.

The same test calls `inner->Kill()` and `inner->Pause()` and then looks once for "inside a sequence" in the log. A single entry satisfies it, so a `Pause` refused in silence would go unnoticed behind the entry from `Kill`. `LogCapture` has `Clear`, so I can check the log after the first call, empty it, and check again after the second. Counting entries would be an alternative, but `Count` wants the whole exact line, and that would tie the test to wording it has no interest in.

Kill by number has a similar hole. `DOTween::Kill(42)` is expected to return 0 at a point where no tween has a number as its id. That shows an unknown number is harmless, but it would also pass if numeric ids never matched anything. I keep this check and then make a tween with the id 42. `Kill(43)` must return 0 and leave that tween active, and `Kill(42)` must return 1 and end it. The new tween is gone before `DOKill(t)` runs, so the count of 2 expected there still holds.

In the test where a callback kills other tweens, the comment says that `b` comes later in the frame. It does not: `tb` is made before `ta`, and tweens step in the order they were made, so `b` has already stepped when `a`'s callback kills it. The harder case, a tween killed while its step in the same frame is still to come, has no coverage, although the comment suggests that it does.

I add a fifth box `d` whose tween is made after `a`'s and have the callback kill it as well. All of these tweens move 10 units in one second, which is 1 unit per frame of 0.1 s. The callback acts in the third frame, when `a` stands at 3, so `d` must stay at 2. If the update still stepped a tween killed earlier in the same frame, `d` would read 3. The callback needs the pointer to `d`'s tween, so I make the three tweens first and attach `OnUpdate` to `ta` afterwards. Simply moving `b` after `a` would be shorter, but it would lose the case of a tween that has already stepped, which is worth keeping.

The link test deactivates an object, runs two frames, and checks that one linked tween is no longer active and that the other is not playing. Neither check looks at the values. A link that acted one frame late would have let each tween take one more unit, to 3, and both flags would still look right after the second frame. Also, `IsPlaying()` is false for a dead tween as well as for a paused one, so that check alone cannot tell `PauseOnDisablePlayOnEnable` from a kill.

I therefore check that the paused tween is still active and that `a.v` and `b.v` both stand at 2 after the two inactive frames. At 1 unit per frame, 2 is exactly what the frames before the deactivation give. The plain-target tween reaching 4 over the same four frames is a useful contrast, because it shows that time did pass. These checks have to sit before `go->SetActive(true)`, since afterwards the resumed tween moves on and a late pause could be hidden by a late resume.

The last weak spot is the restart from inside a completion. The test runs six frames in one go and expects two completions and an inactive tween. A `Restart` that merely reported completion again on the next frame, without replaying anything, would still give 2 completions and then the kill. The comment says that the second completion comes in frame 4, but nothing checks it.

I split those six frames into two, one and three. After two frames there must be one completion and a live tween. After the third frame there must still be only one completion, and the value must be 5, half of the 10 units that a two-frame run covers. A restart that did not go back would leave the value at 10, or bring the second completion too early. After the remaining three frames the existing expectations of two completions and an inactive tween apply unchanged, so the total is still six frames.

As for tolerances, the positions come from sums of float frame times, so I use the `1e-4f` already used for such values. The faults I want to catch shift a value by at least one whole unit, so this tolerance cannot hide them. For the counts and flags I use exact comparisons. I considered moving some of this into new tests, but each gap belongs to a scenario that a test already sets up, and a second copy of the setup would leave the weak version in place.

These expectations follow from rules that the program already states: stepping in creation order, matching root tweens only, and a warning for each control call on a nested tween. That `Pause` on a nested tween writes its own entry is documented on the control methods, and it is probably the same warning helper that serves `Kill`. Only the tests become stricter, and the engine's behaviour does not change.

@@ -71,7 +71,14 @@
     EXPECT_NEAR(t->position().x, 5.0f, 1e-4f);
     // The second "play" comes from the resume, so the callback is not limited to the first start.
     EXPECT_EQ(events, (std::vector<std::string>{"play", "pause", "play"}));
-    EXPECT_EQ(DOTween::Kill(42), 0);
+    EXPECT_EQ(DOTween::Kill(42), 0) << "no tween carries a number yet";
+    // With a numbered tween alive, another number must miss it and its own must find it.
+    Box n;
+    Tween* numbered = n.To(10, 1)->SetId(42);
+    EXPECT_EQ(DOTween::Kill(43), 0);
+    EXPECT_TRUE(numbered->IsActive());
+    EXPECT_EQ(DOTween::Kill(42), 1);
+    EXPECT_FALSE(numbered->IsActive());
     EXPECT_EQ(DOKill(t), 2);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(idIsObject->IsActive());
@@ -146,6 +153,11 @@
     Frames(2);
     EXPECT_FALSE(killed->IsActive());
     EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_TRUE(paused->IsActive()) << "paused, not killed";
+    // A link acts before the step of the first frame that finds the object inactive, so both
+    // values stay at the 2 units of the first two frames; one frame late would give 3.
+    EXPECT_NEAR(a.v, 2.0f, 1e-4f) << "killed before it could step again";
+    EXPECT_NEAR(b.v, 2.0f, 1e-4f) << "paused before it could step again";
     // Four frames at 1 unit each, two of them while the object was inactive.
     EXPECT_NEAR(c.v, 4.0f, 1e-4f) << "a plain target keeps running while inactive";
     go->SetActive(true);
@@ -156,23 +168,29 @@
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndMakeTweens) {
-    Box a, b, c, made;
+    Box a, b, c, d, made;
+    // The order matters: in every frame b steps before a, and d steps after it.
     Tween* tb = b.To(10, 1);
-    // a kills itself, b (later in the frame) and makes a new tween, all from one callback.
-    Tween* ta = a.To(10, 1)->OnUpdate([&, tb] {
+    Tween* ta = a.To(10, 1);
+    Tween* td = d.To(10, 1);
+    // From one callback a kills itself, b (which has already stepped in this frame) and d (whose
+    // step is still to come), and makes a new tween.
+    ta->SetId("self")->OnUpdate([&, tb, td] {
         // a stands at 2 after two frames and at 3 after three, so 2.5 picks the third frame with
         // no risk from rounding.
         if (a.v < 2.5f) return;
         DOTween::Kill(std::string("self"));
         tb->Kill();
+        td->Kill();
         made.To(10, 1);
     });
-    ta->SetId("self");
     // c's completion kills everything, itself included.
     c.To(1, 0.3f)->OnComplete([&] { DOTween::KillAll(); });
     Frames(3);
     EXPECT_FALSE(ta->IsActive());
     EXPECT_FALSE(tb->IsActive());
+    EXPECT_FALSE(td->IsActive());
+    EXPECT_NEAR(d.v, 2.0f, 1e-4f) << "d was killed before its frame-3 step, so it never took it";
     EXPECT_NEAR(made.v, 0.0f, 1e-6f) << "made during the update: counts from the next frame";
     EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << "c's KillAll took the new one too";
     Frames(2);
@@ -203,9 +221,17 @@
         else
             t->Kill();
     });
-    // It completes in frame 2, restarts, and completes again in frame 4; the last two frames show
-    // that the kill holds.
-    Frames(6);
+    // A run covers 10 units in two frames. The first one completes in frame 2 and restarts from
+    // inside that completion.
+    Frames(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(t->IsActive()) << "restarted, not ended";
+    // Frame 3 is half of the second run: the value is on its way again, and no completion is due.
+    Frames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_NEAR(a.v, 5.0f, 1e-4f) << "the restart replays from the start value";
+    // It completes again in frame 4; the last two frames show that the kill holds.
+    Frames(3);
     EXPECT_EQ(completes, 2);
     EXPECT_FALSE(t->IsActive());
 }
@@ -250,15 +276,23 @@
 TEST_F(TweenFixture, ControlsOnNestedTweensAreIgnored) {
     LogCapture log;
     Box a;
-    Tween* inner = a.To(10, 1);
+    Tween* inner = a.To(10, 1)->SetId(std::string("x"));
+    EXPECT_TRUE(DOTween::IsTweening("x")) << "its id finds it while it stands alone";
     Sequence* s = DOTween::Sequence()->Append(inner);
-    // Both calls are refused with a log entry, since the sequence drives its inner tweens; five
-    // frames later the value is at 5 as if nothing had been asked.
+    // Each call is refused with a log entry of its own, since the sequence drives its inner
+    // tweens; five frames later the value is at 5 as if nothing had been asked.
     inner->Kill();
+    EXPECT_TRUE(inner->IsActive());
+    EXPECT_TRUE(log.Contains("inside a sequence")) << "Kill warns";
+    // Emptied, so that the entry from Kill cannot stand in for the one from Pause.
+    log.Clear();
     inner->Pause();
+    EXPECT_TRUE(log.Contains("inside a sequence")) << "Pause warns";
+    // The inner tween still carries the id, but control by id matches only tweens outside a
+    // sequence.
+    EXPECT_EQ(DOTween::Kill(TweenId(std::string("x"))), 0);
+    EXPECT_EQ(DOTween::Pause("x"), 0);
     EXPECT_TRUE(inner->IsActive());
-    EXPECT_TRUE(log.Contains("inside a sequence"));
-    EXPECT_EQ(DOTween::Kill(TweenId(std::string("x"))), 0);
     Frames(5);
     EXPECT_NEAR(a.v, 5.0f, 1e-4f);
     s->Kill();
